In the preset loading tests, `PresetNode` does far too much work each time a parameter notifies it. It casts the parameter, fetches its string id, searches a string-keyed map and stores another string, all inside the callback that preset loading triggers for each value it sets. Make handling a notification as cheap as counting it, with the same counts and order still readable by id. A count asked for under an unknown id must not pass as zero. Also cover a long run of alternating loads, which nothing checks today and which depends on this path.

The path that matters here is `parameterValueChanged` in `PresetNode`. It runs once for every notification of every parameter, and the tests exist to provoke those notifications. Whatever it does is added to the cost of the load under test, because a JUCE parameter calls its listeners synchronously from the call that sets the value.

Today the callback fetches the parameter from `getParameters()`, applies a `dynamic_cast` to `juce::RangedAudioParameter*` and asks for the id as a `juce::String`. It then uses that string as the key of `std::map<juce::String, int> changes`, which costs several string comparisons and, the first time, a node allocation. Finally it copies the string into `changeOrder`. None of this is needed at that moment, because JUCE already passes the parameter's index, which identifies it completely.

The cause is that the fixture stores its records in the form the expectations are written in. Ids are the right vocabulary for a test, but the translation from index to id belongs where a test reads the result, not where the event arrives. A test reads a handful of values once, while the callback may run thousands of times.

So I record indices and translate on demand. The constructor already walks all parameters to add itself as a listener, and in the same loop I can cast each one and keep the typed pointer in `ranged`. The counters become a `std::vector<int>` of the same length, and the order becomes a vector of indices. The callback then comes down to one increment and one `push_back` of an `int`.

I considered keeping the map and only caching the ids per index. That removes the cast, but it leaves the string comparisons of the map lookup and the string copy into the order, which are the larger part of the work. An index into a vector needs neither. I also considered a fixed-size array, but it would need a constant that has to follow the constructor by hand. Vectors sized from `ranged` adapt when someone adds a parameter.

Two details of the constructor matter. The vectors are filled after all `addParameter` calls, so position in `ranged` equals the parameter's index in the list. I also reserve room in the order vector for one entry per parameter. A load that notifies each parameter at most once therefore fits without allocating, and a longer run grows the vector in the usual amortised way.

The cast itself can become stricter at no extra cost. `text` currently uses the result of a pointer cast unchecked, so a parameter of another kind would lead to a null dereference at the first lookup that reaches it. A reference cast in the constructor throws `std::bad_cast` instead, so the mistake shows up as soon as a node is built. The five parameters in use are JUCE's float, bool and choice types, probably all through public JUCE classes, so they pass this cast.

On the reading side, `text` keeps its behaviour, including the "(no such parameter)" fallback, but finds the parameter through a small private helper, `indexOf`. `changeCount` uses the same helper, and `changeOrder` becomes a function that builds the list of ids. The expectations can still be written by id and keep their meaning.

There is one difference in reading counts, and I want it. With `changes[id]`, an id that does not exist is inserted with the value 0, so a misspelt id satisfies an expectation of zero notifications. `changeCount` returns -1 for an unknown id, which equals neither the 0 nor the 1 that the table test expects. The nesting test compares load counts with the count for "time", and -1 can never equal a number of loads either.

Take the document in the order test, which sets three parameters and leads to the order cutoff, time, mode. Under the present lines that load costs three casts, three map insertions and three stored strings. Under the new lines cutoff is index 0, time is 2 and mode is 4, so the callback increments three counters and stores 0, 2 and 4. `changeOrder()` then gives the same three ids as before.

For the unknown id, take `changes["tiem"]` on a node that has been loaded with a time value. Today it gives 0 and leaves a stray entry in the map, so a check that the parameter was not touched passes for the wrong reason. With the new lines `changeCount ("tiem")` gives -1 and changes nothing, so the same check fails and points at the typo.

The cheaper path also makes a longer test reasonable, and I add one. Two documents set cutoff, time and on to different values and take turns for 500 rounds, which makes 1000 loads and 3000 notifications. It expects 1000 notifications for each of the three, none for level and mode, 1000 finished loads and the list order repeated throughout. This would catch a notification that is lost, doubled or reordered only after the first load, for example if a load left some state behind in the node.

I use alternating documents instead of repeating one so that every load really changes each value it names, and the test does not rest on equal values being sent again. Both documents name the parameters in reverse list order, so the order check stays meaningful on every load. After the last load the texts must be those of the second document: 20.0, 0.500 and On.

I don't expect a dramatic change in the suite's total time, since parsing and building nodes probably weigh more in the short tests. The gain lies in the callback itself, which now does a fixed, small amount of work per event however the ids are spelt. I leave out a timing assertion, because it would depend on the machine, while the counts and the order are exact. The header comment that sums up the tests gains a mention of repeated loads.

@@ -5,7 +5,7 @@
  * share one list, so the order in which nodes report a finished load can be compared. Each test
  * parses a document, hands one element and a Context to loadFromXml, and reads texts and counters
  * afterwards. Two tables cover single nodes and nested elements; the remaining tests cover order,
- * refusal inside a graph and a complete document.
+ * repeated loads, refusal inside a graph and a complete document.
  */
 #include "graph/KelpGraph.h"
 #include "graph/ParameterText.h"
@@ -64,40 +64,73 @@
         // change.
         addParameter (new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", juce::StringArray { "Low Pass", "High Pass", "Band Pass" }, 2));
 
+        // Each parameter is cast once, here, and not again per notification. The reference cast
+        // throws for a parameter that isn't a RangedAudioParameter.
         for (auto* parameter : getParameters())
+        {
+            ranged.push_back (&dynamic_cast<juce::RangedAudioParameter&> (*parameter));
             parameter->addListener (this);
+        }
+
+        changeCounts.resize (ranged.size());
+        // Enough for a load that notifies every parameter once.
+        changedIndices.reserve (ranged.size());
     }
 
     juce::String text (const juce::String& id) const
     {
-        // The cast result is used unchecked, so a parameter added to this class must be a
-        // RangedAudioParameter. An unknown id falls through to a text that no expectation
-        // contains, so a misspelt id fails a comparison.
-        for (auto* parameter : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->getParameterID() == id)
-                return ranged->getCurrentValueAsText();
-
-        return "(no such parameter)";
+        // An unknown id gives a text that no expectation contains, so a misspelt id fails a
+        // comparison.
+        const auto index = indexOf (id);
+        return index >= 0 ? ranged[(size_t) index]->getCurrentValueAsText() : juce::String ("(no such parameter)");
     }
 
     void prepareToPlay (double, int) override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     void reset() override {}
 
-    std::map<juce::String, int> changes;   // notifications per parameter id
+    // Notifications of one parameter so far. An unknown id gives -1, so a misspelt one can't pass
+    // for a parameter that was left alone.
+    int changeCount (const juce::String& id) const
+    {
+        const auto index = indexOf (id);
+        return index >= 0 ? changeCounts[(size_t) index] : -1;
+    }
+
     // Ids in the order their notifications arrived, repeats included.
-    std::vector<juce::String> changeOrder;
+    std::vector<juce::String> changeOrder() const
+    {
+        std::vector<juce::String> ids;
+        ids.reserve (changedIndices.size());
+        for (const auto index : changedIndices)
+            ids.push_back (ranged[(size_t) index]->getParameterID());
+
+        return ids;
+    }
 
 private:
-    // The index is the parameter's place in the list and is turned into its id, so that
-    // expectations can be written by id. The value is ignored: a notification that repeats the
-    // current value counts as well.
+    // The parameter's place in the list, or -1 for an unknown id.
+    int indexOf (const juce::String& id) const
+    {
+        for (size_t i = 0; i < ranged.size(); ++i)
+            if (ranged[i]->getParameterID() == id)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Runs inside the load for every notification, so it only records the index, which is the
+    // parameter's place in the list; ids are looked up when a test reads the result. The value is
+    // ignored: a notification that repeats the current value counts as well.
     void parameterValueChanged (int index, float) override
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[index])->getParameterID();
-        ++changes[id];
-        changeOrder.push_back (id);
-    }
+        ++changeCounts[(size_t) index];
+        changedIndices.push_back (index);
+    }
+
+    std::vector<juce::RangedAudioParameter*> ranged;   // in list order, owned by the base class
+    std::vector<int> changeCounts;                     // notifications per parameter index
+    std::vector<int> changedIndices;                   // one entry per notification
 
     // The listener interface requires this method; gestures are not counted.
     void parameterGestureChanged (int, bool) override {}
@@ -183,9 +216,8 @@
         const auto found = row.applied.find (id);
         const auto wasApplied = found != row.applied.end();
         EXPECT_EQ (node.text (id), wasApplied ? found->second : defaultText) << id;
-        // Looking up an id that was never told inserts it with 0, which is the count expected for
-        // an untouched parameter.
-        EXPECT_EQ (node.changes[id], wasApplied ? 1 : 0) << id;
+        // The count of an untouched parameter is 0; an id the node doesn't have would give -1.
+        EXPECT_EQ (node.changeCount (id), wasApplied ? 1 : 0) << id;
     }
 
     // Holds for every row, including NothingMatches: the end of the load is reported even when no
@@ -249,7 +281,46 @@
 
     // The document names mode first and cutoff last, but the order follows the node's list. The
     // two parameters it leaves out don't appear at all.
-    EXPECT_EQ (node.changeOrder, (std::vector<juce::String> { "cutoff", "time", "mode" }));
+    EXPECT_EQ (node.changeOrder(), (std::vector<juce::String> { "cutoff", "time", "mode" }));
+}
+
+TEST (GraphPresetLoading, RepeatedLoadsNotifyOncePerParameterEachTime)
+{
+    // The two documents take turns and differ in every value, so each load changes each parameter
+    // it names. Both name them in reverse list order.
+    auto firstXml = parse (R"(<Processor name="n"><Parameter id="on" value="Off"/><Parameter id="time" value="0.050"/>
+                              <Parameter id="cutoff" value="3.0k"/></Processor>)");
+    auto secondXml = parse (R"(<Processor name="n"><Parameter id="on" value="On"/><Parameter id="time" value="0.500"/>
+                               <Parameter id="cutoff" value="20.0"/></Processor>)");
+    ASSERT_NE (firstXml, nullptr);
+    ASSERT_NE (secondXml, nullptr);
+
+    PresetNode node;
+    std::vector<std::string> order;
+    LoadLog log (order, "node");
+    node.addListener (&log);
+    Context context;
+
+    constexpr int rounds = 500;
+    std::vector<juce::String> expectedOrder;
+    for (int round = 0; round < rounds; ++round)
+    {
+        node.loadFromXml (*firstXml, context);
+        node.loadFromXml (*secondXml, context);
+        expectedOrder.insert (expectedOrder.end(), { "cutoff", "time", "on", "cutoff", "time", "on" });
+    }
+
+    for (auto* id : { "cutoff", "time", "on" })
+        EXPECT_EQ (node.changeCount (id), 2 * rounds) << id;
+    for (auto* id : { "level", "mode" })
+        EXPECT_EQ (node.changeCount (id), 0) << id;
+
+    EXPECT_EQ (node.changeOrder(), expectedOrder);
+    EXPECT_EQ (log.loads, 2 * rounds);
+    EXPECT_EQ (node.text ("cutoff"), "20.0");
+    EXPECT_EQ (node.text ("time"), "0.500");
+    EXPECT_EQ (node.text ("on"), "On");
+    node.removeListener (&log);
 }
 
 //==============================================================================
@@ -293,10 +364,10 @@
     EXPECT_EQ (second->text ("time"), row.secondChildTime);
 
     // Each node is told once per element applied to it, the graph once and last.
-    EXPECT_EQ (firstLog.loads, first->changes["time"]);
+    EXPECT_EQ (firstLog.loads, first->changeCount ("time"));
     // A child named by two elements has two loads and two changes, and one that no element names
     // has none of either, so comparing the counters suits all rows.
-    EXPECT_EQ (secondLog.loads, second->changes["time"]);
+    EXPECT_EQ (secondLog.loads, second->changeCount ("time"));
     EXPECT_EQ (graphLog.loads, 1);
     ASSERT_FALSE (order.empty());
     // Coming last means that a listener on the graph finds the children already loaded when it is
